When a host screen needs more fields than a Vorn page has nodes for, every piece after the last node is dropped, including entry fields. The operator may then lose the place to type, while blanks between fixed texts still cost whole fields.

A full page should first give up the blanks between fixed texts of the same attribute on the same row. If that is not possible, an entry field should displace fixed text and be dropped only when the page holds nothing but entry fields. "Too many vorn fields" should appear only when something is lost. Field numbers should still ascend with position, and pages with enough nodes must stay unchanged.

AddField takes one node from page->freeNodes for each piece it is given. When that list is empty it calls Oops with "Too many vorn fields" and returns. Pieces arrive in position order, so the loss is decided purely by where something stands on the screen. Whatever comes after the last free node disappears, and an entry field near the bottom is treated no better than a stray word.

That is a poor trade. A missing fixed text makes the page harder to read, but a missing entry field can make it useless, because the operator has nowhere to type. Meanwhile the nodes already handed out may include several fixed fields that are separate only because the gap between them exceeds fixedFieldOverhead. That threshold weighs the cost of a field against the cost of sending blanks, and it says nothing about how many nodes are left.

The gentlest remedy is therefore to bridge wider gaps, but only once the page is full. Two fixed fields on one row that come from the same attribute can become a single field with blanks in between, and no text is lost. The price is a few more data bytes, which is far cheaper than losing a field.

One alternative is to count the pieces before any field is made and raise the gap limit for the whole screen until they fit. CreateFields has no parameter for such a limit, and its declaration is in the header, which has to stay as it is. Changing m_settings temporarily would work, but it alters shared settings as a side effect of one page. A raised limit would also bridge every gap up to it, although a single join may be enough. Making room inside AddField, one node at a time, touches only as many gaps as necessary and leaves a page that fits exactly as it is.

Joining is safe only under narrow conditions. Both fields must be fixed, lie on the same host row and have the same attrPosition. The S, F and E bytes, the colours and the validation text are all derived from that attribute, so they agree for both fields. ScanAttr treats neighbouring attributes that look alike as one range and passes the first of them, so texts of such a range qualify too. The cells between two such fields are blanks or NULs, because CreateFields ends a run only at those.

The new piece itself also has to be considered. It can be closer to the last field than any two existing fields are to each other. In that case I take the last field back and widen the piece so that it starts at that field's position. The normal path then builds the combined field, including its text and data length. For a pair that already exists, the gap in the page text is filled with blanks, which matches how AddField already stores NULs inside data.

Field numbers need care. NewPage numbers the nodes by their index and arranges the free list so that they are handed out from 0 upwards. If a join simply put a middle node back, the next field would get a number lower than the fields in front of it. Other code probably identifies fields by these numbers, and I do not want to find out what depends on their order. So removing a field moves the contents of the later nodes one place forward, each node keeps its own number and link, and the last node is the one that becomes free.

Keeping the fields in array order has a small benefit as well. AddField currently walks the whole list to find its tail. With the order guaranteed, the predecessor is always the node just in front in the array, so the new field can be linked directly.

If no two fields can be joined, something must be lost, and here the kind of piece matters. A fixed piece is dropped as it is today. An entry piece takes the place of the fixed field with the fewest cells, whose text is zeroed so that no characters remain outside a field. Only when the page holds nothing but entry fields is a further entry piece dropped. In each of these cases the message still appears, with the same wording, while a join that loses nothing stays silent.

Take a page with three nodes, an overhead of 5 and one plain fixed attribute, with "AB" at column 0, "CD" at column 12, "EF" at column 20 and "GH" at column 40 of the same row. The gaps are 10, 6 and 18 cells. Today the first three texts use up the nodes and "GH" is dropped with the message. With the new behaviour the smallest gap is the one between "CD" and "EF", so field 1 becomes a ten-cell field holding both texts with six blanks between them, and "GH" becomes field 2. FinishPage then adds up 7, 15 and 7 to a cost of 29, where the incomplete page costs 21.

Now take a page with two nodes and two fixed texts under different attributes, "ITEM" and "OK", followed by a six-cell entry field. Today the entry field is dropped and the page has no input at all. The two texts cannot be joined because their attribute positions differ, so "OK", the shorter one, gives way and the entry field becomes field 1. The message is still reported, because a text really is missing.

There is one visible side effect to accept. Where a video attribute is active and NULs do not count as content, joining across a gap of NULs turns those cells into blanks inside the field, so they probably show the attribute too. CreateFields already accepts this for gaps up to the overhead. On a full page I prefer it to losing the text.

Some limits have to hold exactly. A terminal may allow no fields at all, in which case array is null, so the code that makes room must refuse before it looks at any node. A joined field stays within one row, so its size still fits the byte that stores it. The scan for the closest pair runs only when no node is free, and a page has at most VORN_LIB_MAX_FIELDS nodes, so an ordinary screen pays nothing and a crowded one pays little.

Tests should pin down both examples, including the field numbers, the blanks in the joined text and the zeroed cells of the displaced one. They should also cover a new piece that is closest to the last field, a page that contains only entry fields, a terminal with no fields, and a screen that needs exactly as many fields as there are nodes, which must come out as it does today. ScanAttr also builds the page for printing, so one case with forPrint set is worthwhile, since a crowded printed page gains the same way.

@@ -1,5 +1,6 @@
 // Host screen to Vorn fields: a host screen record becomes a page of fixed and entry fields cut to the
-// terminal's window, with the S, F and E bytes of each field.
+// terminal's window, with the S, F and E bytes of each field. A page that runs out of field nodes first
+// joins fixed fields across the blanks between them and then gives entry fields precedence over fixed ones.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,157 @@
 uint32_t DataStart(const AttributeNode* a)
 {
     return a->position + (a->occupiesCell ? 1u : 0u);
+}
+
+// Both low bits of S are set in 'C' and 'G' but not in 'A' or '@', which tells entry fields apart.
+bool IsEntryField(const VornFieldNode* f)
+{
+    return (f->s & 0x03) == 0x03;
+}
+
+// Stands for two pieces that cannot become one field. A real gap lies within a row and is shorter.
+constexpr uint32_t NO_GAP = HOST_SCREEN_COLUMNS;
+
+// The cells between a field and a fixed piece behind it. Only pieces of one attribute on one row can be
+// joined: they share the S, F and E bytes, the colours and the validation, and nothing but blanks and
+// NULs lies between them.
+uint32_t JoinGap(const VornFieldNode* f, uint32_t attrPosition, uint32_t position)
+{
+    const uint32_t fieldRow = f->position / HOST_SCREEN_COLUMNS;
+    const uint32_t pieceRow = position / HOST_SCREEN_COLUMNS;
+    if (IsEntryField(f) || f->attrPosition != attrPosition || fieldRow != pieceRow)
+        return NO_GAP;
+    return position - (f->position + f->size);
+}
+
+// The functions from here to MakeRoom work on a new page without a free node. Its fields fill the whole
+// array in position order.
+
+// The index of the field with the smallest gap to the field behind it, the first one among equals.
+// *gap is NO_GAP when no two fields can be joined.
+uint32_t ClosestPair(const VornPageBlock* page, uint32_t* gap)
+{
+    uint32_t best = 0;
+    *gap = NO_GAP;
+    for (uint32_t i = 0; i + 1 < page->maxFields; ++i) {
+        const VornFieldNode* next = &page->array[i + 1];
+        const uint32_t g = JoinGap(&page->array[i], next->attrPosition, next->position);
+        if (g < *gap) {
+            *gap = g;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the fixed field with the fewest cells, or maxFields when there are only entry fields.
+uint32_t ShortestFixed(const VornPageBlock* page)
+{
+    uint32_t best = page->maxFields;
+    for (uint32_t i = 0; i < page->maxFields; ++i) {
+        const VornFieldNode* f = &page->array[i];
+        if (IsEntryField(f))
+            continue;
+        if (best == page->maxFields || f->size < page->array[best].size)
+            best = i;
+    }
+    return best;
+}
+
+// Takes a field out of the page. The fields behind it move one node forward while number and link stay
+// with the node, so the numbers still ascend with the position and the last node becomes the free one.
+void TakeOut(VornPageBlock* page, uint32_t index)
+{
+    VornFieldNode* nodes = page->array;
+    const uint32_t last = page->maxFields - 1u;
+    for (uint32_t i = index; i < last; ++i) {
+        const uint8_t number = nodes[i].number;
+        VornFieldNode* next = nodes[i].next;
+        nodes[i] = nodes[i + 1];
+        nodes[i].number = number;
+        nodes[i].next = next;
+    }
+    if (last > 0)
+        nodes[last - 1].next = nullptr;
+    else
+        page->fields = nullptr;
+    nodes[last].next = page->freeNodes;
+    page->freeNodes = &nodes[last];
+}
+
+// Makes one field of the field at index and the one behind it, with blanks in the cells between them.
+void JoinPair(VornPageBlock* page, uint32_t index)
+{
+    VornFieldNode* f = &page->array[index];
+    const VornFieldNode* next = f + 1;
+    const uint32_t gapStart = f->offset + f->size;
+    const uint32_t distance = next->offset - f->offset;
+    std::memset(page->text + gapStart, ' ', next->offset - gapStart);
+    f->size = static_cast<uint8_t>(distance + next->size);
+    f->dataLength = static_cast<uint8_t>(distance + next->dataLength);
+    TakeOut(page, index + 1);
+}
+
+// Frees a node for the piece at *position, where the page allows it. False means that a text or the piece
+// itself is lost; the piece is the one lost when there is still no free node afterwards.
+bool MakeRoom(VornPageBlock* page, const AttributeNode* a, uint32_t* position, uint32_t* length, bool entry)
+{
+    if (!page->maxFields)
+        return false;
+    uint32_t gap;
+    const uint32_t pair = ClosestPair(page, &gap);
+    const uint32_t lastIndex = page->maxFields - 1u;
+    const VornFieldNode* last = &page->array[lastIndex];
+    const uint32_t lastGap = entry ? NO_GAP : JoinGap(last, a->position, *position);
+    if (lastGap != NO_GAP && lastGap <= gap) {
+        // The piece itself lies closest to its neighbour: it grows to the left over the last field,
+        // and the caller makes the joined field in that field's node.
+        *length += *position - last->position;
+        *position = last->position;
+        TakeOut(page, lastIndex);
+        return true;
+    }
+    if (gap != NO_GAP) {
+        JoinPair(page, pair);
+        return true;
+    }
+    if (entry) {
+        // The operator can do without a text more easily than without a place to type.
+        const uint32_t victim = ShortestFixed(page);
+        if (victim < page->maxFields) {
+            const VornFieldNode* f = &page->array[victim];
+            std::memset(page->text + f->offset, 0, f->size);
+            TakeOut(page, victim);
+        }
+    }
+    return false;
+}
+
+// Copies the cells of a field from the host screen into the page and sets the field's data length.
+// keepAll makes trailing NULs data too; clearBlank leaves a field of only blanks and NULs without any
+// data, instead of a run of blanks.
+void StoreText(const VornPageBlock* page, const HostScreenRecord* rec, VornFieldNode* f, bool keepAll,
+               bool clearBlank)
+{
+    const uint8_t* host = rec->text + f->position;
+    uint8_t* text = page->text + f->offset;
+    const uint32_t length = f->size;
+    bool blank = true;
+    for (uint32_t i = 0; i < length; ++i)
+        blank = blank && (host[i] == ' ' || host[i] == 0);
+    uint32_t data = length;
+    if (clearBlank && blank) {
+        data = 0;
+    } else if (!keepAll) {
+        // Only trailing NULs are cut; trailing blanks remain data.
+        while (data > 0 && host[data - 1] == 0)
+            --data;
+    }
+    // NULs inside the data become blanks and cells behind it are zeroed: 'A', NUL, 'B', NUL has
+    // data length 3 and is stored as "A B" and a zero.
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = i < data ? (host[i] ? host[i] : ' ') : 0;
+    f->dataLength = static_cast<uint8_t>(data);
 }
 }  // namespace
 
@@ -48,7 +200,8 @@
         return nullptr;
     }
     // Counting down while pushing to the front leaves node 0 at the head, so AddField hands out
-    // numbers 0, 1, 2 and so on.
+    // numbers 0, 1, 2 and so on. TakeOut and the linking in AddField rely on this: the fields of a
+    // new page always fill the front of the array in position order.
     for (int i = page->maxFields - 1; i >= 0; --i) {
         page->array[i].number = static_cast<uint8_t>(i);
         page->array[i].next = page->freeNodes;
@@ -251,15 +404,17 @@
 }
 
 // Takes one node from the page's free list for a piece lying within a single row. When the list is
-// empty the piece is dropped with a message and the page keeps the fields it has.
+// empty, fixed fields are joined to free a node, which loses nothing. Where none can be joined, an
+// entry piece displaces the shortest fixed field and any other piece is dropped, both with a message.
 void Vorn::AddField(VornTerm* term, VornPageBlock* page, const HostScreenRecord* rec, const AttributeNode* a,
                     uint32_t position, uint32_t length, bool entry)
 {
+    // This can move the start of a fixed piece to the left, over the field it is joined with.
+    if (!page->freeNodes && !MakeRoom(page, a, &position, &length, entry))
+        Oops("Too many vorn fields");
     VornFieldNode* f = page->freeNodes;
-    if (!f) {
-        Oops("Too many vorn fields");
+    if (!f)
         return;
-    }
     page->freeNodes = f->next;
     // The number belongs to the node, not to the field, and has to survive the memset.
     const uint8_t number = f->number;
@@ -276,27 +431,9 @@
     f->size = static_cast<uint8_t>(length);
     f->attrPosition = a->position;
     f->state = VS_DEFINE;
-    const uint8_t* host = rec->text + position;
-    uint8_t* text = page->text + f->offset;
+    const uint8_t* text = page->text + f->offset;
     const bool keepAll = !entry && (a->attr & (HSA_BL | HSA_BO | HSA_RE)) && (term->active & VF_VIDEO) && m_allowNul;
-    bool blank = true;
-    for (uint32_t i = 0; i < length; ++i)
-        blank = blank && (host[i] == ' ' || host[i] == 0);
-    uint32_t data = length;
-    // With clearEntryFields set, an entry field of only blanks and NULs gets no data at all,
-    // instead of a run of blanks.
-    if (entry && m_settings.clearEntryFields && blank) {
-        data = 0;
-    } else if (!keepAll) {
-        // Only trailing NULs are cut; trailing blanks remain data.
-        while (data > 0 && host[data - 1] == 0)
-            --data;
-    }
-    // NULs inside the data become blanks and cells behind it are zeroed: 'A', NUL, 'B', NUL has
-    // data length 3 and is stored as "A B" and a zero.
-    for (uint32_t i = 0; i < length; ++i)
-        text[i] = i < data ? (host[i] ? host[i] : ' ') : 0;
-    f->dataLength = static_cast<uint8_t>(data);
+    StoreText(page, rec, f, keepAll, entry && m_settings.clearEntryFields);
     if (m_debug >= 7) {
         if (entry)
             Print(" Entry - %d.%d, %d\n", f->row, f->column, f->size);
@@ -311,17 +448,18 @@
     f->bg = a->bg;
     f->validLength = a->validLength > 5 ? 5 : a->validLength;
     std::memcpy(f->valid, a->valid, f->validLength);
-    // Fields are made in position order: the list keeps it.
-    VornFieldNode** tail = &page->fields;
-    while (*tail)
-        tail = &(*tail)->next;
+    // Fields are made in position order and nodes are handed out in array order, so the node in front
+    // of this one holds the field before it.
     f->next = nullptr;
-    *tail = f;
+    if (f == page->array)
+        page->fields = f;
+    else
+        f[-1].next = f;
 }
 
 // Cuts the host range from start up to but not including end into pieces per window row. An entry
 // range gives one field per row, blank or not; other ranges give fields only where there is
-// something to show.
+// something to show. The pieces are cut as if nodes were plentiful: AddField deals with a full page.
 void Vorn::CreateFields(VornTerm* term, VornPageBlock* page, const HostScreenRecord* rec, const AttributeNode* a,
                         uint32_t start, uint32_t end)
 {
@@ -363,7 +501,8 @@
             uint32_t j = i;
             // Joins runs across short gaps, since a new field costs more than a few blanks. With
             // an overhead of 5, a gap of 3 or 5 is bridged and one of 6 starts a new field. A gap
-            // reaching the end of the piece is left out.
+            // reaching the end of the piece is left out. Wider gaps are bridged only by AddField,
+            // when the page has no node left.
             while (j < pe) {
                 if (isChar(rec->text[j])) {
                     runEnd = ++j;
@@ -388,10 +527,9 @@
 {
     uint32_t cost = 0;
     for (const VornFieldNode* f = page->fields; f; f = f->next) {
-        // Both low bits are set in 'C' and 'G' but not in 'A' or '@', which tells entry fields
-        // apart. A fixed field with 10 data bytes costs 15, an empty entry 6 and an entry with 4
-        // bytes 13, together 34.
-        if ((f->s & 0x03) == 0x03)
+        // A fixed field with 10 data bytes costs 15, an empty entry 6 and an entry with 4 bytes 13,
+        // together 34.
+        if (IsEntryField(f))
             cost += f->dataLength ? f->dataLength + 9u : 6u;
         else
             cost += f->dataLength + 5u;
@@ -458,7 +596,8 @@
         };
         // Neighbouring fixed attributes that look the same are treated as one range, which saves
         // fields. Those with video, emphasis, validation or a serial marker stay separate, because
-        // FieldBytes and AddField read only the first attribute of a range.
+        // FieldBytes and AddField read only the first attribute of a range. All fields of a range
+        // carry the position of that attribute, by which JoinGap knows that they may be joined.
         if (IsFixedWord(a->attr) && !(a->attr & HSA_SIO) && !(a->attr & ((HSA_BL | HSA_BO | HSA_RE) | HSA_EMPH)) &&
             !a->validLength && !serialBefore(a)) {
             while (last->next && last->next->attr == a->attr && last->next->fg == a->fg && last->next->bg == a->bg &&
